When a backup fills up its target, copies fail with "no space left" even though the versions folder on the same disk may hold old versions that are past their keeping time. The backup deletes those only at its very end, after files have already failed or the target has been given up. I'd like a backup whose copy fails for lack of space or quota to delete the overdue versions at that point and try that copy once more. Versions still within their keeping time must stay, as must an old version that is itself being copied.

Copy makes one real attempt per file. It opens or creates the destination folder, calls CopyFileAt, repeats that call only when it fails with EACCES and the folder can be made writable, and passes the outcome to CountTargetFailure. ENOSPC and EDQUOT get no special treatment in Copy: the failure is counted, reported as kError, and the file is left uncopied.

PruneVersions runs only in Conclude, and there it depends on the run being a backup that keeps versions and on nothing else. In particular, it does not ask whether copies failed. So the run folders whose keeping time is over are going to be deleted by this very backup, but only after the last moment at which their space could have helped. On a disk that holds both the target and the versions, the space exists and is released too late.

Take a keeping of 30 days, a start of 2026-05-17 13:45:09, and a versions folder on the target's disk with the run folders 2026-03-01_020000 and 2026-04-02_020000. A changed file needs more room than is left. Under the present lines CopyFileAt fails with ENOSPC, target_failures_ goes from 0 to 1 and the file gets a kError. Two more such copies in a row reach kTargetFailuresInARow, which the header sets to 3, so the target is reported as given up. Then Conclude deletes both old folders, and the disk has room again with nothing left to use it.

With the new behaviour, the first ENOSPC leads to a count of overdue run folders. The cutoff is 2026-04-17 13:45:09, so both count. PruneVersions is called, the count falls from 2 to 0, and the copy is tried a second time. If it now fits, CountTargetFailure receives no failure, ResultCount goes up by 1 and the file is reported as kReplaced. If it still does not fit, the second failure is counted once and reported once, as a single failure is today.

I considered pruning at the start of every backup instead. That would delete versions before the run has copied anything, for all users, including those whose disk has plenty of room. Acting only on a copy that has failed for space leaves ordinary runs exactly as they are. Checking free space before each copy is another option, but it would miss quotas and would misjudge files that the file system can clone without needing new blocks. The error number from the copy itself is the reliable signal.

The second attempt has to cover opening the folder as well as copying, because creating a missing folder can run out of space too. I therefore turn the body of Copy from OpenFolderOf to the copy's status into a local lambda that returns a Status. The EACCES handling stays inside it, so both attempts treat a read-only mirrored folder alike. The call to KeepVersion stays in front of the lambda and is not repeated: the replaced file has been kept by then, and a failure to keep it still returns before any copying.

PruneVersions reports a bool, but success may simply mean that there was nothing to delete. Writing a large file until the disk is full a second time is expensive, so I want evidence that something went. OverdueRuns counts the folders whose names ParseRunStamp accepts and whose start lies more than keeping.days before keeping.start. The copy is retried only when that number has dropped. When it is 0 beforehand, PruneVersions is not called at all. The count is only a hint about whether to act; PruneVersions remains the sole code that decides what is deleted and deletes it.

Deleting versions only helps when they share a file system with the target. FolderIdentity gives a device number for each folder with links followed, so comparing the two numbers answers that. If the versions sit on another disk, or either folder is missing, the early prune does not happen and the failure is reported as it is now. A file system that shows parts of one pool under different device numbers falls into the same case, which is a missed chance but no harm.

One source needs protection. The restore of a single version calls Copy with version.path as the file to read, and that file may lie in a run folder that is itself overdue. Pruning between the two attempts could then delete the very file that the second attempt has to read. NamesBelow tells whether the source lies below the versions folder, and in that case nothing is pruned early. I do not rely on which RunKind that code passes, which would still have to be checked.

The current run's own folder must survive as well. Its name is the run's start cut to whole seconds, so with a keeping of at least one day it is far from the cutoff. With fewer than 1 day the comparison would come down to that cut-off fraction of a second, so the early prune is left out for such settings and Conclude alone deals with them.

An overdue folder may resist deletion. PruneVersions probably reports that each time, so I allow the early prune only while target_failures_ is 0, meaning once per row of space failures. It is also left out when AbortRun is set: a user who has asked the run to stop should not wait for folder trees to be deleted and a large file to be written again. Conclude still prunes afterwards in both cases, and finds little to do if the early prune went well.

Two small conditions would otherwise exist twice. CountTargetFailure already lists ENOSPC and EDQUOT next to EROFS, and Copy now needs the first two without EROFS, because deleting cannot help on a read-only target. IsOutOfSpace states that pair once, and the set of errors counted towards giving up stays the same. Likewise, the rule that only a backup prunes now serves both Copy and Conclude, so PrunesVersions holds it and the result of Conclude does not change.

Callers see no new signature and no new event kind. What they can notice is that the events of PruneVersions may now arrive in the middle of a backup, before the copy that they made room for, and that such a copy may succeed where it failed. Without versions, or in a restore or clean, keeping_ or the run kind rules the new step out.

A test should make the first copy fail with ENOSPC, with one overdue and one recent run folder beside the target, and expect the overdue folder gone, the recent one present, the file copied and no kError. Further cases should pin a single attempt when nothing is overdue, no early prune for EROFS, and an overdue version surviving when it is itself the source. EDQUOT deserves the same check as ENOSPC, since it takes the same path.

@@ -4,8 +4,64 @@
 #include <utility>
 
 #include "core/base/path_utils.h"
+#include "core/platform/file_system.h"
 
 namespace korvisto {
+
+namespace {
+
+// Whether a step failed because the file system, or the user's quota on it, has no room left.
+bool IsOutOfSpace(const Status& failure) {
+  return IsSystemError(failure, ENOSPC) || IsSystemError(failure, EDQUOT);
+}
+
+// Whether a run of kind `run` deletes the versions whose keeping time is over.
+bool PrunesVersions(RunKind run) { return run == RunKind::kBackup; }
+
+// Whether the folders `a` and `b` (links followed) lie in one file system, so that what is
+// deleted in one makes room in the other; false when either is missing.
+bool ShareFileSystem(const std::string& a, const std::string& b) {
+  const std::optional<std::pair<dev_t, ino_t>> first = FolderIdentity(a);
+  const std::optional<std::pair<dev_t, ino_t>> second = FolderIdentity(b);
+  return first && second && first->first == second->first;
+}
+
+// How many run folders in the versions folder are older than `keeping` asks to keep them. Only
+// a hint whether pruning is worth its while: PruneVersions decides what is deleted.
+int OverdueRuns(const VersionKeeping& keeping) {
+  const FolderContents found = ReadFolder(
+      AT_FDCWD, keeping.folder, [](std::string_view) { return false; }, Links::kNoFollow);
+  int overdue = 0;
+  for (const FolderContents::Folder& run : found.folders) {
+    const std::optional<TDateTime> start = ParseRunStamp(run.name);
+    if (start && *start < keeping.start - keeping.days) ++overdue;
+  }
+  return overdue;
+}
+
+// Whether deleting overdue versions before the run's end can make room for a copy of `source`
+// below `base`, and is safe while the run goes on.
+bool MayMakeRoom(const VersionKeeping& keeping, const std::string& base,
+                 const std::string& source) {
+  // Kept for less than a day, the run's own folder would be too close to the limit.
+  if (keeping.days < 1) return false;
+  // A version that is being copied may be overdue itself: it must outlive its copy.
+  if (NamesBelow(keeping.folder, source)) return false;
+  return ShareFileSystem(base, keeping.folder);
+}
+
+// Deletes the overdue versions now rather than at the run's end. Returns whether any run folder
+// went, so that a copy that found no room is worth trying again.
+bool PruneOverdueNow(Engine& engine, const VersionKeeping& keeping) {
+  const int before = OverdueRuns(keeping);
+  if (before == 0) return false;
+  // Whether all could be deleted is for the run's end to tell, which prunes again; here it
+  // counts whether some were.
+  static_cast<void>(PruneVersions(engine, keeping));
+  return OverdueRuns(keeping) < before;
+}
+
+}  // namespace
 
 RunTarget::RunTarget(Engine& engine, RunKind run, std::string base,
                      std::optional<VersionKeeping> versions)
@@ -86,9 +142,7 @@
 }
 
 void RunTarget::CountTargetFailure(const Status& failure) {
-  const bool target_refuses =
-      failure && failure->kind == Failure::Kind::kSystem &&
-      (failure->error == EROFS || failure->error == ENOSPC || failure->error == EDQUOT);
+  const bool target_refuses = IsSystemError(failure, EROFS) || IsOutOfSpace(failure);
   if (!target_refuses) {
     // Only a copy made shows that the target takes files again; a source that failed on its own
     // tells nothing of the target.
@@ -103,10 +157,11 @@
 
 bool RunTarget::Copy(const Dateirec& entry, ExistingTarget existing, RunEventKind done) {
   if (versions_ && done == RunEventKind::kReplaced && !KeepVersion(entry.Destname)) return false;
-  const Result<TargetFolder::Place> folder =
-      folders_.OpenFolderOf(entry.Destname, MissingFolders::kCreate, entry.FileName);
-  Status failure = folder.status();
-  if (folder) {
+  // One attempt at the copy, its folder included: creating that takes room as well.
+  const auto attempt = [&]() -> Status {
+    const Result<TargetFolder::Place> folder =
+        folders_.OpenFolderOf(entry.Destname, MissingFolders::kCreate, entry.FileName);
+    if (!folder) return folder.status();
     Result<RefusedAttributes> copied =
         CopyFileAt(entry.FileName, folder->fd, folder->name, existing, &clone_refusals_);
     // A folder mirrored from a read-only one takes files once its owner may write to it again.
@@ -114,7 +169,17 @@
       copied = CopyFileAt(entry.FileName, folder->fd, folder->name, existing, &clone_refusals_);
     }
     if (copied) NoteRefused(*copied, base_);
-    failure = copied.status();
+    return copied.status();
+  };
+  Status failure = attempt();
+  // On a full target, the versions that the run's end would delete anyway go now, and the copy
+  // is tried once more. Only the first of several failures in a row asks for that: what could
+  // not be deleted then would not go for the next file either.
+  const bool make_room = IsOutOfSpace(failure) && target_failures_ == 0 && !engine_.AbortRun &&
+                         keeping_ && PrunesVersions(run_) &&
+                         MayMakeRoom(*keeping_, base_, entry.FileName);
+  if (make_room && PruneOverdueNow(engine_, *keeping_)) {
+    failure = attempt();
   }
   CountTargetFailure(failure);
   if (failure) {
@@ -196,7 +261,9 @@
     ReportError(versions_->run_folder(), {}, kept);
     failure = kept;
   }
-  const bool pruned = run_ != RunKind::kBackup || PruneVersions(engine_, *keeping_);
+  // Also after a copy that found the target full had them pruned early (Copy): that may have
+  // left some behind, and only this outcome counts for the run.
+  const bool pruned = !PrunesVersions(run_) || PruneVersions(engine_, *keeping_);
   return !failure && pruned;
 }
 
